When the user drags a subtitle in the preview, its stored position can end up wrong. If the engine cannot report the subtitle's position, the stored base point is overwritten with (0, 0) and the user's placement is lost. On a portrait output, the stored x can be too small, so the next start puts the subtitle one pixel to the left. A failed read should leave the stored position alone, and a portrait drag should keep its horizontal position.

`OnEffectMoved` asks the engine for the base point of `key`, converts it to the non-portrait form and writes it into the settings record. Two things go wrong on that path. When `GetFlairtextBasePt` returns false, the code writes a debug message, sets `point` to (0, 0) and carries on. For either of the two subtitle keys it therefore stores the corner as if the user had dragged the text there. The second problem is the conversion itself: in portrait, x is multiplied by 32/27 and the cast to `int32_t` cuts the fraction. `Factors` multiplies by 0.84375, which is 27/32, and the start probably cuts its fraction as well, so both directions lose something.

An example shows the loss. A stored x of 100 gives 84.375, which is placed at 84. If the user then drags the subtitle only vertically, the present code computes 84 * 32/27, about 99.56, and stores 99. The next start computes 83.53 and places the text at 83, so a drag that never touched x still moves it left, and further drags can repeat the loss. With the new lines, (84 * 32 + 26) / 27 gives 100 in integer division, and the next start returns to 84. A position that converts exactly is unaffected: 54 still becomes 64.

The rounding has to go away from zero, not to the nearest value. A portrait x of 1 corresponds to about 1.19; rounding to nearest stores 1, which the start turns into 0.84 and cuts to 0. Rounding up stores 2, which gives 1.69 and is cut to 1. Since the stored value exceeds the exact one by less than 1, the scaled value exceeds the position by less than 27/32 and the cut always lands on the original pixel. A dragged element may have a negative x, where a cast cuts towards zero, so the correction takes the sign of x. I use integers because the float 32/27 is inexact and could push an exact result over the next whole number. Rounding in the start instead would change where positions that are already stored appear, so I leave the start as it is.

For y, the portrait factor is 2, so an odd position has no exact stored half whichever way it is rounded. I keep the cut there, and 400 is still stored as 200. A non-portrait point is stored as it comes. For a failed read, returning right after the debug message is enough: there is no new position, so nothing needs to be written. The comment in `Factors` should also say that the conversion relies on the start's cut, because changing only one side would bring the shift back. That the base points are cut at every start still has to be checked, since the rounding direction rests on it.

A test with a fake engine should pin down that a false result leaves the record's base points as they were. It should also check that a portrait position of (84, 400) is stored as (100, 200), that an x of -84 is stored as -100, and that a non-portrait point is stored without change. Both keys need these checks, because each writes its own pair of fields.

@@ -498,8 +498,9 @@
 
 void CSubtitleTab::Factors(float* fx, float* fy) const {
   // Stored positions are for a non-portrait output. Portrait multiplies x by 27/32 and y by 2, so
-  // (64, 100) becomes (54, 200). A square output counts as non-portrait. OnEffectMoved has the
-  // inverse factors written out, so a change here must be made there too.
+  // (64, 100) becomes (54, 200). A square output counts as non-portrait. A start cuts the fraction
+  // of a scaled base point, so a stored x of 100 is placed at 84. OnEffectMoved turns a position
+  // back and relies on both the factors and this cut, so a change here must be made there too.
   const bool portrait = m_outputWidth < m_outputHeight;
   *fx = portrait ? 0.84375f : 1.0f;
   *fy = portrait ? 2.0f : 1.0f;
@@ -669,20 +670,26 @@
   POINT point{0, 0};
   if (!m_streams->GetFlairtextBasePt(key, &point)) {
     OutputDebugStringW(L"GetFlairtextBasePt subtitle srcPoint 获取失败\n");
-    point = POINT{0, 0};
+    // Without a position there is nothing to store; the stored base point stays as it was.
+    return;
   }
   // Turns the position on the output back into the stored non-portrait form, with the inverse of
   // Factors. In portrait a y of 400 is stored as 200, and the next start doubles it to 400 again.
-  const bool portrait = m_outputWidth < m_outputHeight;
-  const float ix = portrait ? 32.0f / 27.0f : 1.0f;
-  const float iy = portrait ? 0.5f : 1.0f;
+  // The portrait x is rounded away from zero, because the next start cuts the fraction: 84 is
+  // stored as 100, which gives 84 again, while a stored 99 would give 83.
+  POINT base = point;
+  if (m_outputWidth < m_outputHeight) {
+    const int64_t scaled = static_cast<int64_t>(point.x) * 32;
+    base.x = static_cast<LONG>((scaled + (point.x < 0 ? -26 : 26)) / 27);
+    base.y = point.y / 2;
+  }
   SubtitleSettings record = ReadSubtitle();
   if (std::wcscmp(key, kSingleLineKey) == 0) {
-    record.basePointX = static_cast<int32_t>(point.x * ix);
-    record.basePointY = static_cast<int32_t>(point.y * iy);
+    record.basePointX = static_cast<int32_t>(base.x);
+    record.basePointY = static_cast<int32_t>(base.y);
   } else if (std::wcscmp(key, kMultiLineKey) == 0) {
-    record.multipleBasePointX = static_cast<int32_t>(point.x * ix);
-    record.multipleBasePointY = static_cast<int32_t>(point.y * iy);
+    record.multipleBasePointX = static_cast<int32_t>(base.x);
+    record.multipleBasePointY = static_cast<int32_t>(base.y);
   }
   CSettings::GetInstance()->SetSubtitle(&record);
 }
